The form parser that the feedback tests rely on can misread what arrived. Content that contains the boundary text is cut off there, and a part whose file name comes before its field name is stored under the file name. A repeated field replaces the earlier one unnoticed, a part without a name is skipped, and a form without its closing boundary still passes. Contents and names should be read correctly, and a form with any of the last three faults should be refused as a whole, so that a broken report fails the test.

multipartFields() decides what sendsTheReport() believes was sent, so an error in it either fails a good report or passes a bad one. It searches for the delimiter with a plain indexOf(), both for the first boundary and for the end of each part. That search accepts the bytes anywhere in the body. A real boundary stands at the start of a line and is followed by a line break or by the two closing dashes, and neither condition is checked.

Take boundary b1 and a part named picture with the content a--b1b, followed by the closing --b1--. Today the search for the end of the part stops at the --b1 inside the content, so the stored body is just "a". The leftover bytes then become a chunk with no name and are skipped. With the position checked, the inner match is rejected because "a" stands in front of it and not a line break. The part then runs to the real closing line and the body is a--b1b.

Position alone is not enough. The content could hold a line such as --b12, which begins a line and begins with the delimiter but is a different string. So I also look at the two bytes after the delimiter and accept only a line break or two dashes. Strictly, the format allows blanks after a boundary. I leave that out, because the sender probably writes none, and if it did, the form would be refused visibly instead of being misread.

The name lookup has a similar weakness. The pattern name="..." also matches the tail of filename="...", and the first match wins. For a header with filename="a.png" before name="picture", today's key is a.png, and a lookup of picture gives an empty body. A word boundary in front of name fixes this, since there is none between the e and the n of filename. The picture content is then found under picture, whichever order the two parameters have.

The other problems concern silence. The present comment says outright that a later part with the same name replaces the earlier one. With two picture parts holding red and blue, the result is blue, and a test comparing it with blue passes although the report carries the field twice. A part without a name is skipped in the same quiet way. Neither belongs in a correct report, so the test should not accept them.

The missing end is subtler. When no further boundary follows, the loop breaks and returns whatever it has gathered. The comment there argues that the unfinished part is left out and its comparison fails. That holds only for a field that some test compares. A body that ends in --b1 and a line break, without the two dashes, still gives every earlier part and looks complete. With picture holding red before such an ending, red comes back today; afterwards the result is empty.

For a refused form I return an empty hash. The function already returns an empty hash when the header has no boundary, so callers have one meaning to learn, and any comparison with non-empty text fails by itself. An extra error parameter would give a more exact reason, but it would burden the signature for a helper in a single test program. Instead, sendsTheReport() checks for an empty result first and says that the form is malformed, so the failure is not mistaken for a wrong e-mail field.

This means that parts are returned only from the place where the closing dashes are recognised, and leaving the loop any other way gives the empty result. Every accepted boundary is now followed by two known bytes, so the next one starts at least two bytes after the end of the previous delimiter. The length passed to mid() therefore cannot become negative, which two delimiters with a single byte between them could cause before.

The risk lies in refusing what the window really sends. The form carries distinctly named fields plus the picture and the log archive, and it is probably assembled by Qt's own multipart support, which writes each boundary on its own line and closes the form. The removal of the single line break before a boundary stays, so content that ends in a line break of its own keeps it.

The parser needs direct tests, because the real window gives it only good input. I want hand-written bodies in a data-driven test: an ordinary part ending in its own line break, boundary text in the middle of a line, a longer line that begins like the boundary, and a file name placed first. Three more rows cover the refusals: a repeated name, a part without a name, and a missing closing boundary. Each row states the expected content of picture, with empty content standing for a refused form, and the test checks both the emptiness of the result and the bytes. No window or server is needed for this.

@@ -41,7 +41,22 @@
     QByteArray body;
 };
 
-// The parts of a multipart/form-data body by field name.
+// Where the next boundary line begins, searching from the given position, or -1. The delimiter
+// counts only at the start of a line and with a line break or the two closing dashes after it, so
+// the same bytes inside a picture or an archive are left as content.
+qsizetype nextBoundary(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        const bool startsLine = at == 0 || (at >= 2 && body.mid(at - 2, 2) == "\r\n");
+        const QByteArray after = body.mid(at + delimiter.size(), 2);
+        if (startsLine && (after == "\r\n" || after == "--"))
+            return at;
+    }
+    return -1;
+}
+
+// The parts of a multipart/form-data body by field name. The result is empty if the form is
+// malformed: no closing boundary, a part without a name, or two parts with the same name.
 QHash<QString, Part> multipartFields(const TestHttpServer::Request &request)
 {
     QHash<QString, Part> parts;
@@ -54,15 +69,15 @@
         return parts;
     // In the body each boundary line has two more dashes in front than the value in the header.
     const QByteArray delimiter = "--" + m.captured(1).toLatin1();
-    qsizetype at = request.body.indexOf(delimiter);
+    qsizetype at = nextBoundary(request.body, delimiter, 0);
     while (at >= 0) {
         const qsizetype start = at + delimiter.size();
         // Two dashes straight after the boundary mark the end of the form.
         if (request.body.mid(start, 2) == "--")
-            break;
+            return parts;
         // A part lasts until the next boundary. If none follows, the body was cut short and the
-        // unfinished part is left out, which makes the comparison of that field fail.
-        const qsizetype next = request.body.indexOf(delimiter, start);
+        // whole form is refused below.
+        const qsizetype next = nextBoundary(request.body, delimiter, start);
         if (next < 0)
             break;
         QByteArray chunk = request.body.mid(start + 2, next - start - 2); // after CRLF
@@ -73,15 +88,15 @@
         // The first empty line ends the headers; later ones are part of the content.
         const qsizetype split = chunk.indexOf("\r\n\r\n");
         Part part {chunk.left(split), chunk.mid(split + 4)};
-        const QRegularExpressionMatch name
-            = QRegularExpression(QStringLiteral("name=\"([^\"]+)\"")).match(QString::fromUtf8(part.headers));
-        // A part without a name is skipped. Of two parts with the same name the later one replaces
-        // the earlier.
-        if (name.hasMatch())
-            parts.insert(name.captured(1), part);
+        // The word boundary keeps the pattern from matching the end of "filename".
+        const QRegularExpression namePattern(QStringLiteral("\\bname=\"([^\"]+)\""));
+        const QRegularExpressionMatch name = namePattern.match(QString::fromUtf8(part.headers));
+        if (!name.hasMatch() || parts.contains(name.captured(1)))
+            return {};
+        parts.insert(name.captured(1), part);
         at = next;
     }
-    return parts;
+    return {};
 }
 
 // Creates the folders above the file as needed and overwrites an existing file. A write that
@@ -153,6 +168,40 @@
         setAddress(QByteArray());
     }
 
+    // sendsTheReport() relies on multipartFields(), so that is checked here on forms written by hand.
+    void formIsTakenApart_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        // What "picture" has to hold; empty if the whole form has to be refused.
+        QTest::addColumn<QByteArray>("content");
+        const QByteArray head = "--b1\r\nContent-Disposition: form-data; name=\"picture\"\r\n\r\n";
+        QTest::newRow("own line break") << QByteArray(head + "red\r\n\r\n--b1--\r\n") << QByteArray("red\r\n");
+        QTest::newRow("boundary in a line") << QByteArray(head + "a--b1b\r\n--b1--\r\n")
+                                            << QByteArray("a--b1b");
+        QTest::newRow("longer boundary") << QByteArray(head + "a\r\n--b12\r\nb\r\n--b1--\r\n")
+                                         << QByteArray("a\r\n--b12\r\nb");
+        QTest::newRow("file name first")
+            << QByteArray("--b1\r\nContent-Disposition: form-data; filename=\"a.png\"; name=\"picture\""
+                          "\r\n\r\nred\r\n--b1--\r\n")
+            << QByteArray("red");
+        QTest::newRow("same name twice")
+            << QByteArray(head + "red\r\n" + head + "blue\r\n--b1--\r\n") << QByteArray();
+        QTest::newRow("no name") << QByteArray(head + "red\r\n--b1\r\nX-Other: 1\r\n\r\nblue\r\n--b1--\r\n")
+                                 << QByteArray();
+        QTest::newRow("not closed") << QByteArray(head + "red\r\n--b1\r\n") << QByteArray();
+    }
+    void formIsTakenApart()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, content);
+        TestHttpServer::Request request;
+        request.headers = "Content-Type: multipart/form-data; boundary=b1";
+        request.body = body;
+        const QHash<QString, Part> fields = multipartFields(request);
+        QCOMPARE(fields.isEmpty(), content.isEmpty());
+        QCOMPARE(fields.value(QStringLiteral("picture")).body, content);
+    }
+
     void emailValidation_data()
     {
         QTest::addColumn<QString>("email");
@@ -260,6 +309,7 @@
         // Header names may be written in any case, so the headers are lowered before the search.
         QVERIFY(request.headers.toLower().contains("content-type: multipart/form-data"));
         const QHash<QString, Part> fields = multipartFields(request);
+        QVERIFY2(!fields.isEmpty(), "the form in the request is malformed");
         QCOMPARE(fields.value(QStringLiteral("email")).body, QByteArray("anna@example.com"));
         QCOMPARE(fields.value(QStringLiteral("subject")).body, QByteArray("Scan stops"));
         QCOMPARE(QString::fromUtf8(fields.value(QStringLiteral("message")).body),
